Getting a series of evenly spaced pictures from the scene mode means typing out every time in `--at`. Let `--at` also take `FROM..TO/STEP`, for example `--at 0..15/0.5`, alone or among other times, with file names that sort in time order within the range. Document it in the help and in the `--at` error.

Closely spaced pictures also upset the stepping today: each shortened frame uses up a whole frame of the grid, so later frames become longer than `--fps` allows. No frame should be longer than one frame period, however the times are spaced.

`parseTimes` splits the `--at` text at commas and treats each part as one number. It fills two parallel vectors, one with the values and one with the texts as written. For thirty-one pictures half a second apart, a user has to write thirty-one numbers in the right order, or generate them in a shell. That is the most natural use of several times, and it is the one the option makes tedious.

Take `--at 0..15/0.5` under the present lines. There is no comma, so the whole text is one part. `parseDouble` probably stops after `0.` and refuses the rest, and the run ends with the message that `--at` wants seconds between 0 and 3600 or several in rising order. The notation is therefore free: a part containing two dots in a row is not a valid number today, so giving it a meaning does not change any command that works now.

I want a range to mean the same as its times typed out. For that reason I do not add a second option such as a separate interval flag, which would need rules for how it combines with `--at`. Keeping the range as one part of the list lets `--at 1,5..7/0.5,20` work without extra rules. The check that times rise strictly then applies across the joins as well.

To keep that check in one place, I move it into `addTime`, which validates one text and appends it. A plain part goes straight there, and `addRange` calls it once per generated time. The two parallel vectors become one vector of `PictureTime`, which holds the time and its text. With two routes appending to the list, a value and its name should not be able to get out of step.

Repeatedly adding a floating-point step is the obvious way to expand a range, and it is the wrong one. Adding 0.1 many times drifts, and the last picture may or may not appear depending on rounding. I count in whole millionths of a second instead, so the comparison with the end is exact. Each time is then formatted as text, and `addTime` parses that text, so the value is the same double that a user would get by typing that number. For example, `0.1..0.3/0.1` gives the texts 0.1, 0.2 and 0.3 and exactly their values.

Counting in millionths means limiting a range's numbers to six decimals, and I also restrict them to digits and a point. Signs, exponents and words such as `nan` make no sense as range bounds, and an exponent would spoil the count of decimals used for the names. Single times keep their present rules, so `1e2` on its own is handled by the same conditions as before.

The names need some care. Times such as 9.5 and 10 sort badly as file names, and a series of pictures is usually viewed or processed in name order. I give all the names of one range the same number of decimals, taken from the start and the step, and pad them with zeros to the length of the last one. `0..15/0.5` then gives 00.0, 00.5 and so on up to 15.0, which is thirty-one pictures. Times written singly keep their text exactly as typed, because existing scripts may depend on those names.

If the end does not fall on a step, the range stops at the last step before it: `0..1/0.4` gives 0.0, 0.4 and 0.8. Adding the end as an extra, unevenly spaced picture would contradict what the notation says. A zero step is refused, and so is an end below the start.

I also refuse a range that holds only one picture, meaning its step is longer than its span. The file name gets its time only when `times.size()` is greater than one, so such a range on its own would write a file whose name still contains the literal `%s`. At the other end, a mistyped step could ask for millions of files, so one range is limited to 10000 pictures. The limit applies per range only, and a list of single times has no new limit. The error message states the range's limits, so a user who exceeds one can find it there.

The stepping loop needs attention too, because ranges make dense pictures easy to ask for. The loop increments `frame` on every pass and sets `now` to the smaller of `frame * step` and the picture's time. A frame cut short at a picture still uses up its whole grid position. The comment says that a shortened frame does not shift the grid. That is true of the positions, but the loop then skips the one it was cut from.

At 30 frames per second, `--at 0.05,0.1` steps to 0.0333, 0.05 and then 0.1 today. The third frame is 0.05 s long, while a frame period is 0.0333 s. With `--at 0.01,0.02,0.03,0.04,1` it gets worse: four frames have been counted when `now` is 0.04, so the fifth goes straight to 0.1667. After a long dense range followed by a later time, the jump could last seconds, and anything in the scene that integrates over its step would probably show it.

I therefore separate the two counts. `frame` remains the running total, and `gridSteps` records how many grid positions have been reached. The next target is always `gridSteps + 1` times `step`, or the picture's time if that comes first, and `gridSteps` advances only when the grid position itself is reached. The same 1e-9 tolerance as in the loop condition covers a picture whose time is a rounding error below a grid position. `--at 0.05,0.1` then steps to 0.0333, 0.05, 0.0667 and 0.1.

This does change some existing commands: a list in which an earlier time falls between grid positions now takes more frames before its later pictures, so those pictures and the frame total can differ. That is the correction being asked for. A single time is unaffected, because `gridSteps` then equals `frame` at the top of every pass and the targets are identical. The same holds for a list whose times all lie on the grid. The alternative of capping the step only after a jump would leave the total and the grid disagreeing, so I prefer to fix the cause.

Tests should pin down a range's count, first name and last name, and that a range and its times typed out give the same scene times. They should also cover the refusals: no slash, a zero step, a reversed range, a step longer than the span, seven decimals, too many pictures, and a range starting at or before the preceding time. For the stepping, a check that no delta exceeds one frame period by more than the tolerance with `--at 0.01,0.02,0.03,0.04,1` would catch the old behaviour. `renderScene` keeps its signature, so the tool's main function calls it as before.

@@ -45,7 +45,10 @@
                 "same command always gives the same picture.\n"
                 "  --at SECONDS         scene time of the picture (default 20); several times in\n"
                 "                       rising order (--at 1,3.5,7.75) write one picture each,\n"
-                "                       named by the %%s of --out (--out opening-%%s.png)\n"
+                "                       named by the %%s of --out (--out opening-%%s.png);\n"
+                "                       FROM..TO/STEP stands for evenly spaced times\n"
+                "                       (--at 0..15/0.5), alone or among others, with names\n"
+                "                       padded with zeros so that they sort by time\n"
                 "  --size WxH           picture size in pixels (default 1200x540)\n"
                 "  --fps N              frames per second of the stepping (default 30)\n"
                 "  --vehicle NAME       corsel, vantre, brusker or spirra (default corsel)\n"
@@ -88,29 +91,112 @@
     return end != text && *end == '\0';
 }
 
-// "1,3.5,7.75": times in rising order, each also kept as written.
-bool parseTimes(const std::string& text, std::vector<double>& times, std::vector<std::string>& texts)
-{
-    // Both vectors are emptied first, so an --at replaces the default 20 and any earlier --at
-    // instead of adding to them.
+// One picture to write: its scene time, and that time as the text that names its file.
+struct PictureTime {
+    double at = 0;
+    std::string text;
+};
+
+// The latest scene time a picture may have, in seconds.
+constexpr double maximumTime = 3600;
+// Ranges are counted in millionths of a second, so that their steps add up exactly; their numbers
+// therefore have at most six decimals.
+constexpr double rangeUnitsPerSecond = 1e6;
+constexpr int maximumRangeDecimals = 6;
+// The most pictures one range may stand for, so that a mistyped step does not fill the disk.
+constexpr long long maximumRangePictures = 10000;
+
+// Adds one time. It must lie in 0..3600 and be strictly greater than the one before, so "1,1" and
+// "3,2" fail.
+bool addTime(const std::string& text, std::vector<PictureTime>& times)
+{
+    double value = 0;
+    if (!parseDouble(text.c_str(), value) || value < 0 || value > maximumTime ||
+        (!times.empty() && value <= times.back().at)) {
+        return false;
+    }
+    // The text is kept as written, so "3.50" names its picture "3.50", not "3.5".
+    times.push_back({value, text});
+    return true;
+}
+
+// One number of a range, in millionths of a second: digits and a point only, without sign or
+// exponent. decimals is raised to the number of decimals written, if that is more.
+bool parseRangeNumber(const std::string& text, long long& units, int& decimals)
+{
+    double value = 0;
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !parseDouble(text.c_str(), value) ||
+        value > maximumTime) {
+        return false;
+    }
+    const std::size_t point = text.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (written > static_cast<std::size_t>(maximumRangeDecimals)) {
+        return false;
+    }
+    units = std::llround(value * rangeUnitsPerSecond);
+    decimals = std::max(decimals, static_cast<int>(written));
+    return true;
+}
+
+// A time of a range as text, padded with zeros to at least width characters.
+std::string rangeText(long long units, int width, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, static_cast<double>(units) / rangeUnitsPerSecond);
+    return text;
+}
+
+// "0..15/0.5": the times from the first number in equal steps, up to the second one at most. Each
+// is added as if it had been typed, as "00.0", "00.5" to "15.0" here. dots is where the ".." is.
+bool addRange(const std::string& text, std::size_t dots, std::vector<PictureTime>& times)
+{
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    long long from = 0;
+    long long to = 0;
+    long long step = 0;
+    // The names take their decimals from the start and the step; the end may have more.
+    int decimals = 0;
+    int endDecimals = 0;
+    if (!parseRangeNumber(text.substr(0, dots), from, decimals) ||
+        !parseRangeNumber(text.substr(dots + 2, slash - dots - 2), to, endDecimals) ||
+        !parseRangeNumber(text.substr(slash + 1), step, decimals)) {
+        return false;
+    }
+    // A range holds at least two pictures, so its times always go into the file names.
+    if (step <= 0 || to - from < step || (to - from) / step >= maximumRangePictures) {
+        return false;
+    }
+    const long long last = to - (to - from) % step;
+    const int width = static_cast<int>(rangeText(last, 0, decimals).size());
+    for (long long at = from; at <= last; at += step) {
+        if (!addTime(rangeText(at, width, decimals), times)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1,3.5,7.75" or "1,5..7/0.5": times and ranges of times in rising order.
+bool parseTimes(const std::string& text, std::vector<PictureTime>& times)
+{
+    // The list is emptied first, so an --at replaces the default 20 and any earlier --at instead
+    // of adding to them.
     times.clear();
-    texts.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // Each part runs from start to the next comma, or to the end for the last one; "1,,2"
         // gives an empty part, which parseDouble refuses.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double value = 0;
-        // Each time must lie in 0..3600 and be strictly greater than the one before, so "1,1" and
-        // "3,2" fail.
-        if (!parseDouble(part.c_str(), value) || value < 0 || value > 3600 ||
-            (!times.empty() && value <= times.back())) {
+        // No single number has two points in a row, so they mark a range.
+        const std::size_t dots = part.find("..");
+        if (!(dots == std::string::npos ? addTime(part, times) : addRange(part, dots, times))) {
             return false;
         }
-        times.push_back(value);
-        // The text is kept as written, so "3.50" names its picture "3.50", not "3.5".
-        texts.push_back(part);
         if (comma == std::string::npos) {
             return true;
         }
@@ -161,8 +247,7 @@
     std::string out;
     int width = 1200;
     int height = 540;
-    std::vector<double> times{20.0};
-    std::vector<std::string> timeTexts{"20"};
+    std::vector<PictureTime> times{{20.0, "20"}};
     double fps = 30.0;
     Vehicle vehicle = Vehicle::corsel;
     // Left empty unless given, so only the angles named on the command line override the view's
@@ -198,8 +283,10 @@
                 fail("--size wants WIDTHxHEIGHT between 1 and 8192, e.g. 1200x540");
             }
         } else if (a == "--at" && hasValue) {
-            if (!parseTimes(argv[++i], times, timeTexts)) {
-                fail("--at wants seconds between 0 and 3600, or several in rising order separated by commas");
+            if (!parseTimes(argv[++i], times)) {
+                fail("--at wants seconds between 0 and 3600, or several in rising order separated by commas; "
+                     "FROM..TO/STEP, e.g. 0..15/0.5, stands for 2 to 10000 evenly spaced times, "
+                     "its numbers with at most 6 decimals");
             }
         } else if (a == "--fps" && hasValue) {
             if (!parseDouble(argv[++i], fps) || fps < 1 || fps > 240) {
@@ -318,21 +405,30 @@
         // time is shortened so that the picture shows exactly that time
         // (the opening's moments fall between frames of most rates).
         const double step = 1.0 / fps;
-        // Frames are counted across all pictures, and each frame's time is frame * step, so a
-        // shortened frame does not shift the grid: at fps 30 with --at 0.05, frame 1 is 0.0333,
-        // frame 2 is cut to 0.05, frame 3 is back on 0.1.
+        // Frames are counted across all pictures. The grid has its own count, gridSteps, the
+        // number of grid times reached so far: a shortened frame does not raise it, and the frame
+        // after it runs on to the grid time that was still ahead. At fps 30 with --at 0.05,0.1 the
+        // frames end at 0.0333, 0.05, 0.0667 and 0.1, so close pictures never make a frame longer
+        // than step.
         int frame = 0;
+        int gridSteps = 0;
         // A zero-length first present; a picture at time 0 is written straight from it with a
         // frame count of 0.
         driver.present(*view, 0.0);
-        for (std::size_t picture = 0; picture < times.size(); ++picture) {
-            const double at = times[picture];
+        for (const PictureTime& picture : times) {
+            const double at = picture.at;
             // The 1e-9 tolerance lets a grid time that rounding leaves a hair short of at count as
             // reaching it, instead of adding a sliver frame.
             while (now < at - 1e-9) {
                 ++frame;
                 const double previous = now;
-                now = std::min(frame * step, at);
+                const double nextGridTime = (gridSteps + 1) * step;
+                now = std::min(nextGridTime, at);
+                // The same tolerance the other way round: a picture a hair before the grid time
+                // counts as having reached it.
+                if (now >= nextGridTime - 1e-9) {
+                    ++gridSteps;
+                }
                 const double delta = now - previous;
                 // Triggers are checked after now advances and before the frame is drawn or
                 // updated, so an effect due at T starts on the first frame at or past T.
@@ -355,7 +451,7 @@
             }
             // With one time the pattern is used unchanged; with several, each time's text as
             // written fills the %s.
-            const std::string file = pictureFile(out, times.size() > 1 ? timeTexts[picture] : std::string());
+            const std::string file = pictureFile(out, times.size() > 1 ? picture.text : std::string());
             driver.writePng(file);
             // The frame count printed is the running total since the start, not a count per
             // picture.
